The test for a top folder whose place is already taken promises more than it checks. A file only ever blocks "3-RIFFS - ALL", so a start that gave up at the first failure could still pass. Nothing confirms that the user's file keeps its content, that a link keeps its target, or that nothing is made beside either of them. A link that leads to a real folder is never tried.

Please make the test catch these faults, and also confirm that the next start makes the folder once its place is free. Every existing check should stay as strict as it is.

The test works from two rows: a plain file in the place of "3-RIFFS - ALL" and a link to nothing in the place of "1-SONGS - COMPLETED". After `CreateInitialFolders` it checks the root, the message, the link and the other top folders. The comments beside these checks are broader than the checks. They say that nothing is made beside or through a link, and that the other top folders are made all the same.

The second claim is the weakest, and the cause is the choice of row. `CreateInitialFolders` makes the folders in the order 1, 2, 4, 3, which I take from the creation-order test in the same class. "3-RIFFS - ALL" is therefore the last one made. Suppose an implementation returned as soon as one folder failed. With the file at "3-RIFFS - ALL", folders 1, 2 and 4 would already exist, the message would name the blocked path, and the row would pass. The link row does not help, because its expected message is empty: a link is not treated as a failure.

With a file at "1-SONGS - COMPLETED" the same faulty implementation leaves folders 2, 3 and 4 unmade, and the existing `isDir` check fails at "2-SONGS - IN PROGRESS". I add that row and one for a file at "2-SONGS - IN PROGRESS", and I keep the two present rows under their names. The test's own comment says the rest are still created, and under the declared contract the message tells of a top folder that could not be made. I therefore expect the program to pass these rows, but that still has to be confirmed by running them.

"Nothing beside it" calls for a comparison of the whole root with `TopFolders`, because looking up known names cannot reveal an unknown one. A stray "1-SONGS - COMPLETED 2" would go unnoticed today. `entriesOf` is the natural helper for this, but it has a gap. Its filter is `AllEntries | Hidden | NoDotAndDotDot`, and Qt leaves broken symbolic links out of `AllEntries` unless `QDir::System` is given as well.

For the row with a link to nothing, the present `entriesOf` would return three names, "2-SONGS - IN PROGRESS", "3-RIFFS - ALL" and "4-RIFFS - UNUSED", although the root holds four entries. With `QDir::System` it returns all four, so one comparison with `TopFolders` serves every row. I prefer correcting the helper to subtracting the blocked name from the expected list, because the subtraction would build the helper's blind spot into the test. Other comparisons that use `entriesOf` can only become stricter, since the flag adds entries and hides none.

A link to an existing folder is the more dangerous case, because a path check that follows links takes it for an ordinary folder. The declared rule is that the library is never read or changed through a link. I set up a second `TempLibrary` called `elsewhere`, holding one file "1-x", and point the link at its root. Afterwards `entriesOf(elsewhere.root())` must still be exactly "1-x". I expect the message to be empty here too, because the comment in the link branch speaks of any link in a top folder's place.

That row conflicts with the final check, `!QFileInfo(lib.path(blocked)).isDir()`, because `isDir` follows links and rightly returns true for a link to a folder. Dropping the check would weaken the rows that have it now. I compare `isDir()` with `leadsToFolder` instead. For a file or a link to nothing the expected value is false, exactly as before, and for the new kind of link it is true.

What stands in the way also deserves a closer look. `isSymLink()` stays true if the link is replaced by one that leads somewhere else, so I compare `symLinkTarget()` with the target the test used. For a file, the present checks would accept an emptied file or even a missing one, since neither is a folder. Reading it back and comparing it with "not a folder" closes that gap.

Finally, a blocked folder should be a passing state. Once the file or link is removed, the place is simply empty, and a second `CreateInitialFolders` with the same preferences should make the folder and have nothing to tell. `QFile::remove` deletes a link itself and not its target, so the same step works for every row. After it, the entry must be a real folder and not a link, and the root must again hold exactly `TopFolders`.

I leave out a file whose name differs from the top folder's only in letter case. Which spelling the message would then quote is not settled by anything I can rely on, so such a row would be a guess. Nothing in the program changes, and a failure in one of the new rows would point to a real departure from the contract.

@@ -15,9 +15,11 @@
 
 const QStringList TopFolders{"1-SONGS - COMPLETED", "2-SONGS - IN PROGRESS", "3-RIFFS - ALL", "4-RIFFS - UNUSED"};
 
+// Names of all entries of `folder`; without QDir::System a link to nothing would be left out.
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QString storedRoot(const NamedStrings &prefs)
@@ -199,8 +201,15 @@
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<QString>("blocker");
 
+    // The folders are made in the order 1, 2, 4, 3: only a file in the way of an earlier one
+    // shows that those after it are still made.
+    QTest::newRow("a file in the way of the first") << "1-SONGS - COMPLETED" << "file";
+    QTest::newRow("a file in the way of the second") << "2-SONGS - IN PROGRESS" << "file";
     QTest::newRow("a file in the way") << "3-RIFFS - ALL" << "file";
     QTest::newRow("a link to nothing in the way") << "1-SONGS - COMPLETED" << "link";
+    QTest::newRow("a link to nothing in the way of the last") << "3-RIFFS - ALL" << "link";
+    QTest::newRow("a link to a folder in the way") << "1-SONGS - COMPLETED" << "folder link";
+    QTest::newRow("a link to a folder in the way of the last") << "3-RIFFS - ALL" << "folder link";
 }
 
 void FolderTreeTest::topFolderThatCannotBeMadeIsReported()
@@ -208,22 +217,32 @@
     QFETCH(QString, blocked);
     QFETCH(QString, blocker);
     test::TempLibrary lib;
-    if (blocker == QLatin1String("file"))
+    test::TempLibrary elsewhere; // a folder outside the library, for a link to lead to
+    elsewhere.writeFile("1-x", "kept");
+    const bool leadsToFolder = blocker == QLatin1String("folder link");
+    const bool isLink = leadsToFolder || blocker == QLatin1String("link");
+    const QString target = leadsToFolder ? elsewhere.root() : lib.path("nowhere");
+    if (isLink)
+        QVERIFY(QFile::link(target, lib.path(blocked)));
+    else
         lib.writeFile(blocked, "not a folder");
-    else
-        QVERIFY(QFile::link(lib.path("nowhere"), lib.path(blocked)));
     NamedStrings prefs;
     prefs.Set(QStringLiteral("DocumentFolder"), QFileInfo(lib.root()));
 
     const InitialFolders made = CreateInitialFolders(prefs);
     QCOMPARE(made.root, lib.root());
-    if (blocker == QLatin1String("link")) {
+    if (isLink) {
         // A link in a top folder's place is the user's: nothing is made beside or through it,
         // and the list, which does not show it, says why (once).
         QVERIFY2(made.message.isEmpty(), qPrintable(made.message));
         QVERIFY(QFileInfo(lib.path(blocked)).isSymLink());
+        QCOMPARE(QFileInfo(lib.path(blocked)).symLinkTarget(), target);
         QVERIFY(!QFileInfo::exists(lib.path("nowhere")));
     } else {
+        // The file is the user's too: it stays as it was.
+        QFile file(lib.path(blocked));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a folder"));
         QVERIFY(!made);
         QVERIFY2(made.message.contains(QLatin1Char('"') + lib.path(blocked) + QLatin1Char('"')), qPrintable(made.message));
     }
@@ -232,7 +251,20 @@
         if (name != blocked)
             QVERIFY2(QFileInfo(lib.path(name)).isDir(), qPrintable(name));
     }
-    QVERIFY(!QFileInfo(lib.path(blocked)).isDir());
+    // isDir looks through a link, so only a link to a folder passes for one.
+    QCOMPARE(QFileInfo(lib.path(blocked)).isDir(), leadsToFolder);
+    // Nothing is made beside what stands in the way, nor in the folder outside the library.
+    QCOMPARE(entriesOf(lib.root()), TopFolders);
+    QCOMPARE(entriesOf(elsewhere.root()), QStringList{"1-x"});
+
+    // Once its place is free, the next start makes the folder and has nothing to tell.
+    QVERIFY(QFile::remove(lib.path(blocked)));
+    const InitialFolders again = CreateInitialFolders(prefs);
+    QVERIFY2(again, qPrintable(again.message));
+    QCOMPARE(again.root, lib.root());
+    QVERIFY(QFileInfo(lib.path(blocked)).isDir());
+    QVERIFY(!QFileInfo(lib.path(blocked)).isSymLink());
+    QCOMPARE(entriesOf(lib.root()), TopFolders);
 }
 
 void FolderTreeTest::rootThatCannotBeCreated()
